In a multi-line edit without ES_WANTRETURN, Enter belongs to the dialog, and Ctrl+Enter is treated the same way, so the keyboard offers no way to start a new line. Ctrl+Tab is ignored by the dialog's key defaults too. Users of such writable edits should get a line break from Ctrl+Enter, and in any writable multi-line edit a tab from Ctrl+Tab, with the dialog told of the change.

The Enter handling in defaultKey does not look at k.ctrl. Once the checks above it have let a key through, it starts from IDOK, takes the id of a default button if there is one, and sends that command. For plain Enter in a multi-line edit without ES_WANTRETURN that is right. Ctrl+Enter takes the same path, although on the classic platform it is how a user types a line break into such an edit. Ctrl+Tab is the companion key for a tab character, and here it only reaches the final return false.

Returning false for Ctrl+Enter would look simpler, but the toolkit's text widgets probably ignore Enter with Ctrl held, so the key would be lost. Sending the edit a plain Enter is no better, because that key would pass this same filter and press the default button. I therefore insert the character with replaceSel, which also replaces a selection, as typing does. Whether replaceSel reports the change by itself has to be checked. To be independent of that, I run it under Control::Silence and call notify(EN_CHANGE) afterwards, so the dialog should hear of the change exactly once, provided the layer's change handlers respect silent().

Take an edit with the text "abcd", the caret after "ab", no ES_WANTRETURN and no default button. Today Ctrl+Enter leaves def at IDOK, which is 1, and sends that command, which normally closes the dialog. With the new check the text becomes "ab", a line break and "cd", and defaultKey returns true before def is even computed. In the same edit Ctrl+Tab returns false today and leaves the text to whatever the toolkit does; afterwards it puts a tab between "ab" and "cd" and returns true.

The helper accepts only controls of kind Edit that are multi-line and not read-only, and only Ctrl without Shift or Alt. Excluding Alt matters because AltGr can arrive as Ctrl plus Alt. In a read-only edit Ctrl+Enter still goes to the default button, and Ctrl+Tab still returns false. An edit with ES_WANTRETURN should not get as far as the new Enter check, since that style hands Enter to the control earlier, but Ctrl+Tab does apply to it. One visible consequence is that Ctrl+Tab no longer travels on from a writable multi-line edit to its parents, so a tab control that listens for it there would not switch pages.

A test should pin down the text after each key, a single EN_CHANGE per key, and that no IDOK command is sent. It should also confirm that plain Enter still sends the default command, that Ctrl+Enter does so in a read-only or single-line edit, and that a selection is replaced. Pre-translation runs before defaultKey, so a dialog that eats one of these keys itself keeps doing so.

@@ -15,6 +15,19 @@
 
 namespace {
 const char* const kWatched = "vorDialogFilterWatched";
+
+/// Types `text` over the selection of a writable multi-line edit when the key came with Ctrl alone;
+/// false when the key or the control does not fit. The dialog hears of the change once.
+bool typeWithCtrl(const KeyEvent& k, Control* c, const std::string& text) {
+    if (!k.ctrl || k.shift || k.alt) return false; // Ctrl and Alt together may be AltGr
+    if (!c || c->kind() != ControlKind::Edit || !c->isMultiLine() || c->isReadOnly()) return false;
+    {
+        Control::Silence quiet(*c);
+        c->replaceSel(text);
+    }
+    c->notify(EN_CHANGE);
+    return true;
+}
 
 QWidget* firstWatched(QWidget* w) {
     while (w && !w->property(kWatched).toBool())
@@ -94,6 +107,8 @@
             m_dialog->sendCommand(c->id());
             return true;
         }
+        // Enter alone is the dialog's in an edit without ES_WANTRETURN; Ctrl+Enter breaks the line.
+        if (typeWithCtrl(k, c, "\n")) return true;
         int def = IDOK;
         for (Control* x : m_dialog->controls())
             if (x->isDefaultButton()) def = x->id();
@@ -101,6 +116,8 @@
         m_dialog->sendCommand(def);
         return true;
     }
+    // Tab alone is for moving the focus; Ctrl+Tab types the character.
+    if (k.vk == VK_TAB) return typeWithCtrl(k, c, "\t");
     return false;
 }
 
